The gameplay command tests cannot tell one hit from several. A hit box sums its damage and keeps the other details of the latest hit alone, so one shot of 50 passes where two shots of 25 are meant, and an earlier hit's source is lost.

We want the damage and fire tests to check hits individually: amount, player or not, explosion or not. The fire tests should also cover rounds spent, what the last shot struck, a target below the camera, and a target beyond the gun's range. Rejected damage commands should leave the monster's boxes untouched.

The weakness sits in `Part`, the recording hit box. Its `ApplyDamage` does `damage += amount` but assigns `isPlayer`, `isExplosion` and `from`, so one field is a running total and the other three describe the most recent call. The comment above `damage` says as much. Once a box is struck twice, a test reads a mixture: an amount that belongs to both hits, next to flags that belong to the second one.

The aim and fire test is where this matters today. It runs `fire 2`, and its comment says two shots of 25 each, yet the check is that `head->damage` equals 50. Two calls of 25 give 50, and so does one call of 50. A command that fired once and doubled the damage would pass. With separate records, the first case is two entries of 25 and the second is one entry of 50, which fails both on the count and on the amount.

The damage test has the same problem in a quieter form. It strikes the torso once and the head once, so the latest-hit fields happen to be enough. If I strike the head again with a plain hit, `isExplosion` is overwritten with false and the total becomes 12. From those fields I can no longer say that the 5 points came from the explosion and the 7 from the player.

I therefore make the box keep a list. A small `Hit` struct holds the amount, the two flags and the attacker's position, and `ApplyDamage` appends one to `hits`. An alternative is a hit counter beside the existing fields. That would separate one shot of 50 from two of 25, but the source of an earlier hit would still be overwritten. A list answers both questions and leaves `Part` with less to explain.

I do not keep a total next to the list. Two entries of 25 imply the old sum of 50, and an empty list is stricter than the old check that the torso's damage is 0, because a stray call with an amount of 0 would have satisfied that one. So no existing expectation gets weaker when it is rewritten in terms of `hits`.

Shots from the gun should all look alike: full damage, from the player, not an explosion. I put that into a free function, `ExpectPlayerShots`, which takes the part, the number of hits and the damage per hit. It uses `SCOPED_TRACE` with the part's name, since a failure inside a shared function would otherwise not say which box was wrong. The count is an `EXPECT` rather than an `ASSERT`, because the loop walks whatever was recorded and is safe with any size.

In the damage tests I index into `hits` directly, so there the size has to be an `ASSERT_EQ` first. Without it, a command that reached no box would read past the end of an empty vector instead of failing cleanly. After `damage Monster 10` I expect one torso entry and an empty head, which also pins that the default target is the torso alone.

For the head I keep the explosion of 5 and follow it with `damage Monster 7 head`. The two entries then have to be 5, not the player's, an explosion, and 7, the player's, not an explosion. The first entry is checked after the second command has run, so the order and the independence of the records are exercised too. The comment on `IHitReceiver::IsHead` describes `damage ... head` as the form that strikes a head's box, so the plain form rests on documented behaviour.

The two rejected commands at the end of that test, `damage Nowhere 3` and `damage Monster lots`, are only checked for returning false. A command could return false after already striking something. Comparing the list sizes afterwards, 1 for the torso and 2 for the head, closes that. It also confirms that the damage aimed at the player in between never lands on the monster's boxes.

The fixture keeps no pointer of its own to the gun, because `rack` is a local reference inside the builder. Turning it into a fixture pointer beside `player`, `head` and `torso` follows the pattern already there. `WeaponRack` exposes `shotsFired()`, `lastShotHit()`, `lastHit()` and the current weapon's rounds, so nothing new is needed from the program. The magazine starts at 5, so `fire 2` should leave 3 rounds and a shot count of 2, and the last hit's collider should belong to the head's object.

Yaw is the only part of the view checked today, and it is 45 degrees for either box, since both stand on the monster. The vertical turn is tested only indirectly by the head being hit. A torso test is a good counterpart: that box ends at 1.55, just under the camera at 1.6, so a level view would pass over it. I check the sign of the camera's `forward().y` in both tests, positive for the head and negative for the torso, instead of asserting on `pitch()`, because the header does not say which sign means up.

The torso test also checks that `aim` alone fires nothing, by reading a shot count of 0 before `fire 1`. I use `fire 1` rather than a bare `fire`, since the default number of shots is probably one but the test has no reason to depend on it. Each new test starts from a fresh scene, so the gun's delay between shots does not come into play.

For range, I shorten the gun's `range` to 5 after the scene is built. The monster stands at 6 and 6, roughly 8.5 away, so the shot has to end short of it. The alternative of moving the monster further off would involve the physics world picking up the moved colliders, which is an extra dependency for the same answer. The test expects one shot, 4 rounds left, no last hit and two empty lists. I do not assert the return value of `fire 1` there, because nothing documents whether a miss counts as success, while `shotsFired()` proves that the round left the gun.

What remains is housekeeping. `std::vector` and `std::size_t` need their headers, and the opening comment should mention the gun and the recorded hits among the places where results are read back. I leave the attack direction and the attacker's transform unrecorded, because the interface does not say precisely what a command passes for them, and a test should not pin a guess.

@@ -3,14 +3,16 @@
  * scene. Opening the scene calls the fixture's builder, which makes a player with a camera and a
  * gun and a monster with two recording hit boxes, and keeps raw pointers to them. Execute then
  * takes one command line and returns whether it succeeded, advancing the engine through the tick
- * callback when a command needs time. Results are read back from the hit boxes, the player and the
- * input state.
+ * callback when a command needs time. Results are read back from the hits each box recorded, the
+ * gun, the player and the input state.
  */
 #include "platform/script/GameplayScriptCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -27,25 +29,37 @@
 
 namespace {
 
-// A hit box that remembers how it was struck.
-class Part : public platform::Component, public platform::IHitReceiver {
- public:
-  // Adds up over the hits, while the other recorded fields keep just the latest one.
+// One hit as the struck box was told of it.
+struct Hit {
   float damage = 0.0F;
   bool isPlayer = false;
   bool isExplosion = false;
   glm::vec3 from{0.0F};
+};
+
+// A hit box that records every hit it takes.
+class Part : public platform::Component, public platform::IHitReceiver {
+ public:
+  std::vector<Hit> hits;  // oldest first
   bool headBox = false;
   bool AcceptsPlayerShot() const override { return true; }
   bool IsHead() const override { return headBox; }
   void ApplyDamage(float amount, const glm::vec3& /*dir*/, const glm::vec3& attackerPos, platform::Transform*,
                    bool byPlayer, bool explosion) override {
-    damage += amount;
-    isPlayer = byPlayer;
-    isExplosion = explosion;
-    from = attackerPos;
+    hits.push_back({amount, byPlayer, explosion, attackerPos});
   }
 };
+
+// The part took `count` hits and no more, each a shot of the player's gun for `damage`.
+void ExpectPlayerShots(const Part& part, std::size_t count, float damage) {
+  SCOPED_TRACE(part.name());
+  EXPECT_EQ(part.hits.size(), count);
+  for (const Hit& hit : part.hits) {
+    EXPECT_FLOAT_EQ(hit.damage, damage);
+    EXPECT_TRUE(hit.isPlayer);
+    EXPECT_FALSE(hit.isExplosion);
+  }
+}
 
 // A player with a gun, a monster with a head and a torso straight ahead, and a console.
 class GameplayCommands : public ::testing::Test {
@@ -76,8 +90,8 @@
     gun.fireRate = 4.0F;
     gun.magazineSize = 5;
     gun.ammoInMagazine = 5;
-    auto& rack = view.AddComponent<platform::WeaponRack>();
-    rack.currentWeapon = rack.AddWeapon(gun);
+    rack = &view.AddComponent<platform::WeaponRack>();
+    rack->currentWeapon = rack->AddWeapon(gun);
     platform::GameObject& monster = *platform::GameObject::Create("Monster");
     // Equal x and z put the monster at 45 degrees, the yaw the aim test expects.
     monster.transform().SetPosition({6.0F, 0.0F, 6.0F});
@@ -99,6 +113,7 @@
   std::ostringstream out;
   platform::ScriptConsole console;
   platform::PlayerController* player = nullptr;
+  platform::WeaponRack* rack = nullptr;
   Part* head = nullptr;
   Part* torso = nullptr;
 };
@@ -107,14 +122,23 @@
   // With no part named the torso takes the hit, and the attacker's position is at the camera's
   // height, 1.6.
   ASSERT_TRUE(console.Execute("damage Monster 10"));
-  EXPECT_FLOAT_EQ(torso->damage, 10.0F);
-  EXPECT_TRUE(torso->isPlayer);
-  EXPECT_NEAR(torso->from.y, 1.6F, 1e-4F);
+  ASSERT_EQ(torso->hits.size(), 1U);
+  EXPECT_FLOAT_EQ(torso->hits[0].damage, 10.0F);
+  EXPECT_TRUE(torso->hits[0].isPlayer);
+  EXPECT_FALSE(torso->hits[0].isExplosion);
+  EXPECT_NEAR(torso->hits[0].from.y, 1.6F, 1e-4F);
+  EXPECT_TRUE(head->hits.empty());
   // The explosion word changes the source too: the hit no longer counts as the player's.
   ASSERT_TRUE(console.Execute("damage Monster 5 head explosion"));
-  EXPECT_FLOAT_EQ(head->damage, 5.0F);
-  EXPECT_FALSE(head->isPlayer);
-  EXPECT_TRUE(head->isExplosion);
+  // Without the word the next hit on the same box is the player's again.
+  ASSERT_TRUE(console.Execute("damage Monster 7 head"));
+  ASSERT_EQ(head->hits.size(), 2U);
+  EXPECT_FLOAT_EQ(head->hits[0].damage, 5.0F);
+  EXPECT_FALSE(head->hits[0].isPlayer);
+  EXPECT_TRUE(head->hits[0].isExplosion);
+  EXPECT_FLOAT_EQ(head->hits[1].damage, 7.0F);
+  EXPECT_TRUE(head->hits[1].isPlayer);
+  EXPECT_FALSE(head->hits[1].isExplosion);
   ASSERT_TRUE(console.Execute("damage Player 30 attacker Monster"));
   EXPECT_TRUE(console.Execute("expect-hp Player 70"));
   EXPECT_FALSE(console.Execute("expect-hp Player 71"));
@@ -124,15 +148,49 @@
   EXPECT_TRUE(console.Execute("expect-hp Player 70"));
   EXPECT_FALSE(console.Execute("damage Nowhere 3"));
   EXPECT_FALSE(console.Execute("damage Monster lots"));
+  // Neither the player's damage nor the rejected commands reached the monster's boxes.
+  EXPECT_EQ(torso->hits.size(), 1U);
+  EXPECT_EQ(head->hits.size(), 2U);
 }
 
 TEST_F(GameplayCommands, AimAndFireHitWhatTheViewIsTurnedTo) {
   ASSERT_TRUE(console.Execute("aim Monster/Head"));
   ASSERT_TRUE(console.Execute("fire 2"));
   // Two shots of 25 each.
-  EXPECT_FLOAT_EQ(head->damage, 50.0F);
-  EXPECT_FLOAT_EQ(torso->damage, 0.0F);
+  ExpectPlayerShots(*head, 2U, 25.0F);
+  EXPECT_TRUE(torso->hits.empty());
   EXPECT_NEAR(player->yaw(), 45.0F, 0.5F);
+  // The head is above the camera, so the view is turned up.
+  EXPECT_GT(player->camera()->transform().forward().y, 0.0F);
+  // Each shot took one of the five rounds.
+  EXPECT_EQ(rack->shotsFired(), 2);
+  EXPECT_EQ(rack->current().ammoInMagazine, 3);
+  ASSERT_TRUE(rack->lastShotHit());
+  EXPECT_EQ(&rack->lastHit().collider->gameObject(), &head->gameObject());
+}
+
+TEST_F(GameplayCommands, AimTurnsTheViewDownToATargetBelowTheCamera) {
+  // The torso's box ends at 1.55 and the camera is at 1.6: a level shot would pass over it.
+  ASSERT_TRUE(console.Execute("aim Monster/Torso"));
+  EXPECT_EQ(rack->shotsFired(), 0);
+  ASSERT_TRUE(console.Execute("fire 1"));
+  ExpectPlayerShots(*torso, 1U, 25.0F);
+  EXPECT_TRUE(head->hits.empty());
+  EXPECT_NEAR(player->yaw(), 45.0F, 0.5F);
+  EXPECT_LT(player->camera()->transform().forward().y, 0.0F);
+}
+
+TEST_F(GameplayCommands, AShotEndsAtTheGunsRange) {
+  // The monster is more than 8 away.
+  rack->current().range = 5.0F;
+  ASSERT_TRUE(console.Execute("aim Monster/Head"));
+  // The rack tells that the round left the gun, whatever the command makes of a miss.
+  console.Execute("fire 1");
+  EXPECT_EQ(rack->shotsFired(), 1);
+  EXPECT_EQ(rack->current().ammoInMagazine, 4);
+  EXPECT_FALSE(rack->lastShotHit());
+  EXPECT_TRUE(head->hits.empty());
+  EXPECT_TRUE(torso->hits.empty());
 }
 
 TEST_F(GameplayCommands, HoldWalksThePlayerForward) {
